The message the program stops with can vanish from the screen. When it ends exactly in the last column of a region one or two rows high, the console scrolls it away. In a low region, a message that wraps can lose its beginning the same way. Stop messages should stay whole in the active region whenever the region is big enough to hold them, even if older text there has to give way. A message that ends in the last column should also get a single line end, without an extra empty row. Ordinary text output must keep wrapping as it does today.

WriteStopMessage sends the message through WriteText and then calls WriteLine if the region has more than one row. The height check is there because a line end in a one-row region would scroll the message away. But the line end is not the only thing that scrolls. PutChar wraps as soon as the last column is filled, and in the bottom row this scrolls at once, as its comment says. So the message can already be gone before the height check runs.

Take a one-row region 80 columns wide with the cursor in column 79 and the message "^C". Today '^' goes into column 79 and 'C' into column 80. PutChar then sees that cursorX has reached the width and calls NextRow, which scrolls the only row away. The height check correctly suppresses WriteLine, but the row is already blank. With the cursor in column 80, '^' is scrolled away and only 'C' remains, in column 1.

A region of two rows has the same weakness, because the wrap and the line end add up. If "^C" ends in column 80 of the bottom row, the wrap moves it to the top row, and WriteLine then scrolls a second time and pushes it out. A message that wraps over both rows loses its first row to the line end. In a taller region nothing is lost when the message ends in the last column, but the wrap followed by WriteLine leaves an empty row that nobody asked for.

The obvious broad cure would be to delay wrapping in PutChar until the next character arrives. I decide against it, because all text passes through PutChar and the cursor would have to rest somewhere after a full row. WhereX and WhereY would then report something else, and read_real.cpp takes its position from them. The comment on PutChar also presents the immediate wrap as intended. The stop message is the special case, so only its last character should behave differently.

I therefore take the cell write out of PutChar into SetCursorCell and add PutLastChar, which writes the character and advances the cursor only if there is a column left. PutChar keeps its condition and both branches, so ordinary text wraps exactly as before. When the message fills the last column, the cursor rests on its last character and is still inside the region. If a line end follows, it is the only one, which also removes the surplus empty row.

Whether a line end is safe depends on how many rows the message takes, not on the region's height alone. RowsTaken in Region computes this from the starting column and the length. If the message takes fewer rows than the region has, one more scroll cannot push out its first row, so WriteLine runs. Otherwise the line end is left out. For a one-row region this gives the same answer as the present height check, and for a message on a single row in a higher region the line end still comes.

That leaves a message that would fit from the first column but not from where the cursor stands. MakeRoomFor moves to a fresh row in that case, and only then. With "^C" in column 80 of the one-row region, RowsTaken gives 2 from the cursor and 1 from column 1, so the row is scrolled and "^C" stands whole in columns 1 and 2. The prompt that stood there is lost, but today's wrap scrolls it away as well, and the reason for stopping matters more at this point. With the cursor in column 79, RowsTaken gives 1, so the prompt stays and "^C" fills columns 79 and 80.

If the region is too small for the whole message, no placement helps. MakeRoomFor then does nothing, the text wraps and scrolls as usual, and leaving out the line end keeps as much of its tail as possible. An empty message needs care because back() must not be called on it, so I guard that. RowsTaken counts the starting row for an empty text, so a region of more than one row still gets its line end and a one-row region still gets none.

The cursor can now stay in the last column, or just after the message in a two-row region, where it used to go to column 1. The browser back end passes CursorScreenColumn to WriteTerminalReset, which probably uses it to decide whether the line still has to be ended. A column other than 1 already occurs after a stop message in a one-row region, so I expect this to work, but it still has to be checked. The header comment on WriteStopMessage mentions only the one-row exception and could be widened separately.

Tests should pin the cells and the cursor for "^C" starting in columns 79 and 80 of a one-row region, and in column 79 of the bottom row of a two-row region. In the last case "^C" ends up in the top row and the cursor in column 1 of the bottom row. A message wrapping over both rows of a two-row region should keep both parts. One more case should fill the last column in a tall region and expect the cursor exactly one row below, and another should confirm that WriteText still wraps at once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the screen as a grid in memory that output changes at once, while the device sees it only
  * when ReadKey shows a frame before waiting for a key. Text passes character by character through
- * PutChar, which wraps and scrolls inside the active region. The cursor is held relative to that
- * region and turned into screen coordinates where a cell is touched. All of this is shared state
- * of the process, so ResetConsole is needed for a fresh start.
+ * PutChar, which wraps and scrolls inside the active region. Only the last character of a stop
+ * message goes another way, so that a wrap after it cannot scroll the message out of sight. The
+ * cursor is held relative to the region and turned into screen coordinates where a cell is
+ * touched. All of this is shared state of the process, so ResetConsole is needed for a fresh start.
  */
 #include "console/console.h"
 
@@ -18,6 +19,12 @@
   int x1, y1, x2, y2;  // screen coordinates, inclusive
   int Width() const { return x2 - x1 + 1; }
   int Height() const { return y2 - y1 + 1; }
+  // Rows touched by a text of this length that starts in this column, relative to the region. An
+  // empty text still counts the row it starts in.
+  int RowsTaken(int column, int length) const {
+    const int cellsBeforeLast = column - 1 + (length > 0 ? length - 1 : 0);
+    return cellsBeforeLast / Width() + 1;
+  }
 };
 
 Screen screen;
@@ -57,11 +64,15 @@
     ScrollRegionUp();
 }
 
+void SetCursorCell(char ch) {
+  ScreenCell(region.x1 + cursorX - 1, region.y1 + cursorY - 1) =
+      Cell{ch, textColour, backgroundColour};
+}
+
 // Wraps as soon as the last column is filled, so the cursor stays inside the region; in the bottom
 // row this scrolls at once.
 void PutChar(char ch) {
-  ScreenCell(region.x1 + cursorX - 1, region.y1 + cursorY - 1) =
-      Cell{ch, textColour, backgroundColour};
+  SetCursorCell(ch);
   if (cursorX >= region.Width())
     NextRow();
   else
@@ -70,6 +81,21 @@
 
 bool OnScreen(int column, int row) {
   return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
+}
+
+// For the end of a stop message: where PutChar would wrap, the cursor stays on the character, still
+// inside the region.
+void PutLastChar(char ch) {
+  SetCursorCell(ch);
+  if (cursorX < region.Width()) ++cursorX;
+}
+
+// Goes to a fresh row if a text of this length fits the region from the first column, but would
+// scroll its own beginning away from the cursor on. Older text gives way to it.
+void MakeRoomFor(int length) {
+  const bool fitsHere = region.RowsTaken(cursorX, length) <= region.Height();
+  const bool fitsFreshRow = region.RowsTaken(1, length) <= region.Height();
+  if (!fitsHere && fitsFreshRow) NextRow();
 }
 
 }  // namespace
@@ -130,8 +156,15 @@
 }
 
 void WriteStopMessage(std::string_view message) {
-  WriteText(message);
-  if (region.Height() > 1) WriteLine();
+  const int length = static_cast<int>(message.size());
+  MakeRoomFor(length);
+  // The line end may scroll by one row, so it needs a row that the message does not take.
+  const bool roomForLineEnd = region.RowsTaken(cursorX, length) < region.Height();
+  if (!message.empty()) {
+    WriteText(message.substr(0, message.size() - 1));
+    PutLastChar(message.back());
+  }
+  if (roomForLineEnd) WriteLine();
 }
 
 int WhereX() {
